When the windowed client area is smaller than the descriptor's minimum size and the screen has no room for that minimum, zn_dsp_window_moved can recurse through zn_dsp_window_fit without end. It should make one attempt at the minimum, accept the size it gets and still update the picture.

zn_dsp_window_moved reads the client size into cw and ch. If either is below min_width or min_height, it calls zn_dsp_window_fit with the missing side raised to its minimum. That call does not hold fit_in_progress, and zn_dsp_window_fit ends by calling zn_dsp_window_moved again. The recursion stops only once the client reaches both minimums. The fit probably cuts the finished window to the work area, so on a small screen that may never happen.

Take minimums of 640x480 and a screen that leaves room for a client only 440 high. Today ch is 440, the fit asks for 480, the window comes back at 440, and the nested call repeats the same request until the stack runs out. With the flag held, the nested call returns at once. The rectangles are read again, ch is still 440, and the function goes on to the present and the picture placement.

The ratio correction already holds fit_in_progress around its fit and then rereads the rectangles, so I follow that pattern. Limiting the requested size to the available room inside zn_dsp_window_moved would repeat placement arithmetic that belongs to the fit. Because the nested update is now skipped, the minimum correction has to come before the ratio check and the virtual screen resize. A 600x400 client that does reach 640x480 then still passes through both. It is also presented once at the end, where today the nested call and the outer call each present it.

If the client stays below a minimum, I leave the virtual screen at the size it has, because the minimum is presumably the smallest size the application is meant to draw at. The comment at the end of zn_dsp_window_fit credits only the ratio correction with holding the flag, so it has to cover both corrections. A test should use a work area too small for the minimums and check that zn_dsp_window_moved returns with fit_in_progress cleared. A second case with enough room should end at the minimum size.

@@ -373,9 +373,9 @@
   os_window_redraw(zn_dsp.window, RDW_INVALIDATE | RDW_UPDATENOW);
   // In 3D mode the game's own frame is the present.
   if (zn_dsp.fullscreen && zn_dsp.mode_set && !zn_dsp.mode_3d) zn_dsp_present();
-  // Returns at once when the fit came from the ratio correction in zn_dsp_window_moved, which
-  // holds fit_in_progress; otherwise the stored rectangles and the picture are brought up to date
-  // here.
+  // Returns at once when the fit came from zn_dsp_window_moved itself, which holds
+  // fit_in_progress over its minimum-size and ratio corrections; otherwise the stored rectangles
+  // and the picture are brought up to date here.
   zn_dsp_window_moved();
 }
 
@@ -466,6 +466,18 @@
   }
   zn_dsp_rects_read();
   int32_t cw = zn_dsp.rect_client.right, ch = zn_dsp.rect_client.bottom;
+  if (cw < d->min_width || ch < d->min_height) {
+    // One try per call: a screen too small for the minimums leaves the client below them again, and
+    // a fit that came back here would then never end.
+    zn_dsp.fit_in_progress = 1;
+    zn_dsp_window_fit(zn_dsp.rect_window.left, zn_dsp.rect_window.top, cw > d->min_width ? cw : d->min_width,
+                      ch > d->min_height ? ch : d->min_height, nullptr);
+    zn_dsp.fit_in_progress = 0;
+    zn_dsp_rects_read();
+    cw = zn_dsp.rect_client.right;
+    ch = zn_dsp.rect_client.bottom;
+  }
+  // With the client still below a minimum, the virtual screen keeps the size it has.
   if (cw >= d->min_width && ch >= d->min_height) {
     const ZN_DSP_DISPLAY_DESC* dd = zn_dsp.display_desc;
     if (dd && dd->keep_aspect && ch > 0 && d->height > 0 &&
@@ -484,9 +496,6 @@
     if (!zn_dsp_3d_on_or_asked())
       zn_dsp_virtual_buffer_resize(&zn_dsp.screen, static_cast<int16_t>(cw - zn_dsp.screen.width),
                                    static_cast<int16_t>(ch - zn_dsp.screen.height), nullptr);
-  } else {
-    zn_dsp_window_fit(zn_dsp.rect_window.left, zn_dsp.rect_window.top, cw > d->min_width ? cw : d->min_width,
-                      ch > d->min_height ? ch : d->min_height, nullptr);
   }
   if (!zn_dsp.mode_3d) zn_dsp_present();
   zn_dsp_picture_place();
